When a locale's character set is not UTF-8, the UTF-8 replacements we suggest can lose the language the user chose. A modifier such as "@latin" is dropped, so Serbian in Latin script turns into plain sr_RS. A locale.alias language name such as "german" becomes "german.UTF-8", which names no real locale. Please make the suggestions keep a modifier other than "@euro", trying that locale first and the plain one next, and make them understand the common language aliases in any letter case. C.UTF-8 must stay the last resort, and OEM code page results must not change.

Utf8LocalesLike builds its answer from one expression: LanguageAndTerritory(name) with ".UTF-8" appended, followed by "C.UTF-8". LanguageAndTerritory cuts a name at the first "." or "@", so everything after that point is lost. For the character set this is what we want, because the purpose is to replace it. For the rest of the name it is not always right.

The first loss is the modifier. In "sr_RS.ISO-8859-2@latin" the part after "@" selects the Latin script, and the present lines return "sr_RS.UTF-8" and "C.UTF-8". The first of these is a different locale from the one the user chose. OemCodePage already treats the modifier as part of a locale's identity: it appends it to the language and territory unless it is "@euro". So the two functions disagree about what a locale is.

That disagreement matters because the caller goes through the candidates, puts a locale into the environment with WithCharacterLocale, and then computes the OEM code page from that environment. If the modifier is gone by then, OemCodePage can no longer take it into account. The code page table probably lists some locales only with their modifier, so the result can be wrong for exactly those users.

The second loss concerns aliases. glibc's locale.alias lets a user write LANG=german, and setlocale resolves that to de_DE with a Latin-1 character set. LanguageAndTerritory finds neither "." nor "@" in "german" and returns it whole, so the present candidates are "german.UTF-8" and "C.UTF-8". The first is not a locale that glibc supplies, so the choice probably falls to C.UTF-8 and German is forgotten, although de_DE.UTF-8 may well be installed.

For the modifier I want one rule shared by both functions. The condition in OemCodePage moves into a small helper, Modifier, which returns the text from "@" onwards, or an empty view when there is no "@" or when that text is "@euro". OemCodePage then appends whatever the helper returns. Appending an empty view leaves the string alone, so OemCodePage builds the same lookup key as before for any name.

"@euro" has to stay excluded from the candidates too. It only marks a locale whose character set contains the euro sign, and UTF-8 contains it anyway. For "de_DE.ISO-8859-1@euro" both the present and the new lines give "de_DE.UTF-8" and "C.UTF-8", which is what the existing test expects.

With a real modifier, the list grows to three entries. "sr_RS.ISO-8859-2@latin" gives "sr_RS.UTF-8@latin", then "sr_RS.UTF-8", then "C.UTF-8". The modifier goes after the character set because that is the order in which glibc spells locale names. I keep the plain name as the second choice, since a system without the modified locale may still have the plain one, and that keeps more of the user's choice than C does.

For aliases I prefer a fixed table over reading locale.alias at run time. This code works on the text of names alone, and file access would make its answer depend on the machine and be harder to test. The table holds language names in plain ASCII and maps each one to a language and territory. It leaves out the character sets from locale.alias, because Utf8LocalesLike would discard them at once.

The lookup uses the part of the name that LanguageAndTerritory returns, so "japanese.euc" and "japanese.sjis" both reach the "japanese" entry and give "ja_JP.UTF-8". glibc compares aliases without regard to case, so "German" has to work as well. I lowercase only the ASCII letters by hand, because tolower depends on the current C locale, which is a poor thing to rely on in code that decides about locales. A name that matches no entry is returned with its original case, so "de_DE" does not become "de_de".

I considered resolving aliases inside LanguageAndTerritory, which would be shorter. However, that function is public, and OemCodePage calls it to model what Wine makes of a name. Whether Wine understands an alias is a separate question that I have no measurement for, so changing its code page answers here would be a guess. A separate helper, LanguageOf, used only by Utf8LocalesLike, keeps the change where it is needed. Once the caller has put "de_DE.UTF-8" into LC_CTYPE, code that reads that variable sees an ordinary locale name.

Some edge cases deserve a check. "C" is not an alias and has no modifier, so it still gives "C.UTF-8" twice, a duplicate that the existing test pins and that costs only a repeated attempt. An empty name matches no alias, provided the declared array size equals the number of entries: a larger size would leave trailing entries with empty strings, and an empty name would then match one of them. An unknown modifier simply adds a first candidate, and the same candidates as today follow it.

Tests should pin the full list for "sr_RS.ISO-8859-2@latin", including the order of its three entries, and the two entries for "german", "German" and "japanese.euc". It is also worth asserting that OemCodePage gives the same value for "sr_RS@latin" and for the first candidate "sr_RS.UTF-8@latin", because that agreement is the practical reason to keep the modifier. The existing "@euro" and "C" expectations hold as they are and guard the cases that must not move.

@@ -4,6 +4,54 @@
 
 namespace dss {
 namespace {
+
+struct LanguageAlias {
+    // In lower case.
+    std::string_view alias;
+    std::string_view locale;
+};
+
+// The languages' names that glibc's locale.alias lets stand for a locale
+// ("LANG=german"), without the character sets it gives them.
+constexpr std::array<LanguageAlias, 37> kLanguageAliases{{
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+}};
 
 bool IsEntryOf(const std::string& entry, std::string_view name)
 {
@@ -23,6 +71,43 @@
 void Unset(std::vector<std::string>& environment, std::string_view name)
 {
     std::erase_if(environment, [&](const std::string& entry) { return IsEntryOf(entry, name); });
+}
+
+// "@latin" of "sr_RS@latin"; empty without a modifier, and for "@euro",
+// which tells only of the character set.
+std::string_view Modifier(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos || name.substr(at) == "@euro") {
+        return {};
+    }
+    return name.substr(at);
+}
+
+// ASCII letters only, whatever the C locale in force.
+std::string Lowercase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The language and territory of `name`, those an alias stands for
+// included: "ja_JP" of "japanese.euc". glibc ignores an alias's case.
+std::string LanguageOf(std::string_view name)
+{
+    const std::string language = LanguageAndTerritory(name);
+    const std::string lower = Lowercase(language);
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (entry.alias == lower) {
+            return std::string(entry.locale);
+        }
+    }
+    return language;
 }
 
 } // namespace
@@ -54,9 +139,7 @@
 unsigned OemCodePage(std::string_view name)
 {
     std::string locale = LanguageAndTerritory(name);
-    if (const std::size_t at = name.find('@'); at != std::string_view::npos && name.substr(at) != "@euro") {
-        locale += name.substr(at);
-    }
+    locale += Modifier(name);
     struct Group {
         unsigned codePage;
         // Space-separated, with a space at each end.
@@ -99,7 +182,15 @@
 
 std::vector<std::string> Utf8LocalesLike(std::string_view name)
 {
-    return {LanguageAndTerritory(name) + ".UTF-8", "C.UTF-8"};
+    const std::string plain = LanguageOf(name) + ".UTF-8";
+    std::vector<std::string> locales;
+    // The modifier can choose the script, and with it the OEM code page.
+    if (const std::string_view modifier = Modifier(name); !modifier.empty()) {
+        locales.push_back(plain + std::string(modifier));
+    }
+    locales.push_back(plain);
+    locales.push_back("C.UTF-8");
+    return locales;
 }
 
 std::vector<std::string> WithCharacterLocale(std::vector<std::string> environment, const std::string& locale)
